Some GL state can be set through more than one call of the state cache, and the cache then trusts a stale value and skips a call that GL needs. It happens when GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY or GL_COLOR_MATERIAL is switched through the general enable calls, when a fog parameter is set both as a float and as an integer, when ambient and diffuse material values are set together and apart, and when buffers are bound to targets other than the array and element ones. In these cases GL must end up with the last requested value, even if some calls are sent redundantly.

The cache is only useful if a skipped call is one GL does not need. In several places the same piece of GL state is held under two keys, or two pieces under one key, and a change through one leaves the other stale. The next request that matches the stale value is then dropped, and GL keeps the wrong setting with no error to show for it.

Fog is the plainest case, and the present comment admits it: `Fog` holds its values in `fog_` and `FogMode` in `fogModes_`. Take `FogMode(GL_FOG_START, 10)`, then `Fog(GL_FOG_START, 25)`, then `FogMode(GL_FOG_START, 10)`. The first two are sent, but the third finds 10 still in `fogModes_` and is skipped, so GL keeps 25. I make each function erase the name from the other map whenever it sends. The third call then finds no entry, sends 10, and erases the 25 from `fog_`.

Erasing only on a send is enough. After any send the name is in one map only, so when `Fog` finds an equal value in `fog_`, there is no entry for that name in `fogModes_` to go stale. A single map for both functions would also work, but the two hold different types, and I would have to decide how an integer and a float compare. Dropping the other entry costs at most one redundant call when a caller switches between the functions.

`BindBuffer` has the opposite fault. Any target that is not `GL_ARRAY_BUFFER` is compared with `elementBuffer_`. Binding buffer 7 to `GL_ELEMENT_ARRAY_BUFFER`, then 9 to `GL_PIXEL_UNPACK_BUFFER`, then 7 to the element target sends all three, with the last one redundant. The harmful order is 7 to the element target and then 7 to the unpack target: the second call is taken as unchanged and the unpack binding never happens. I send other targets straight to GL without holding them, because there is no member for them and nothing here suggests they are frequent enough to need one. The two vertex targets keep their comparison.

`Enable` holds one value per capability for the whole context, which cannot describe `GL_TEXTURE_2D`, since GL keeps that flag for each unit. The comment tells callers to use `EnableTexture2D`, but nothing happens if they do not: enabling it on unit 0 and then, with unit 1 active, enabling it again is skipped for unit 1. The per-unit flags in `texture2D_` are not told of the change either. I send this capability every time and drop all the flags in `texture2D_`, so the next per-unit request is sent.

I considered passing the request on to `EnableTexture2D` with the active unit, which would keep the comparison. However, the active unit may be unknown to the cache, for instance after `Forget`, and then there is no right index to use. Dropping every unit's flag is coarser but correct in all of those states. The cost falls only on code that takes the general route, which the present comment already advises against.

`ClientArray` has the same weakness with `GL_TEXTURE_COORD_ARRAY`, because GL keeps that array flag for each client unit. It gets the same treatment: the request goes to GL for the active client unit and the flags in `texCoordArrays_` are dropped. Other arrays, such as the `GL_COLOR_ARRAY` that the drawing code passes, still go through `ChangedEntry` as they do now.

`GL_COLOR_MATERIAL` is subtler, because it is recorded twice, as a capability in `enabled_` and as a mode in `colorMaterial_`. Suppose `ColorMaterial(0)` has run and someone calls `Enable(GL_COLOR_MATERIAL, true)`. The capability is now on, but `colorMaterial_` still holds 0, so a later `ColorMaterial(0)` returns early and leaves it on. `Material` also reads `colorMaterial_`, concludes that vertex colours are not driving the material, and starts holding values that GL then overwrites.

I fix this from both sides. `Enable` resets `colorMaterial_` when it switches the capability, so the next `ColorMaterial` call is not skipped. In the example, `ColorMaterial(0)` then reaches `Enable`, finds the capability held as on, and sends the disable. `Material` looks at the capability itself in `enabled_`, which is right whichever function switched it. Since `ColorMaterial` calls `Enable` after recording its mode, that reset would wipe the mode it has just stored, so it stores the mode again afterwards. Without that, repeating the same mode would be sent again for no reason.

The last alias is in `Material`. `GL_AMBIENT_AND_DIFFUSE` is held as a name of its own, although it sets the same two values as `GL_AMBIENT` and `GL_DIFFUSE`. Setting both to red, then `GL_AMBIENT` to blue, then both to red again skips the third call, and ambient stays blue. I hold the combined name as its two parts and send the call if either part differs. Both comparisons must run even when the first already answers true, because `ChangedEntry` also records the value, so I store the two results before combining them. In the example the third call finds ambient blue and diffuse red, and is sent.

The pipeline code keeps `Fog` and `FogMode` to different names, `GL_FOG_END` and `GL_FOG_DISTANCE_MODE_NV`, and switches vertex colours through `ColorMaterial`, so it should see the same calls as before. In bypass the comparisons still answer true every time, and the added erasing and resetting does not suppress any call. I also extend the opening comment, since it says that GL is called only on a difference, and that would not hold for the requests that now go straight through.

A test should use a `GlApi` whose members point at recording functions and check the calls that arrive. It should pin the fog sequence 10, 25, 10, the element and unpack bindings of the same buffer, the direct enabling of `GL_COLOR_MATERIAL` followed by `ColorMaterial(0)`, and the red, blue, red material sequence. It should also check that repeating `ColorMaterial` with an unchanged mode sends nothing outside bypass, as that guards the mode being stored again. For the two per-unit flags, a general enable followed by the per-unit call should reach GL both times.

@@ -4,7 +4,9 @@
  * empty optional or an absent key means unknown and forces the call. State that belongs to a
  * texture unit is checked first, and the unit is made active only if something must be sent. The
  * held values stay true only while other code leaves the same GL state alone, or calls Forget
- * after changing it.
+ * after changing it. Fog parameters, colour material and the per-unit texture flags can each be
+ * set through two functions here, so a call through one drops what is held for the other. State
+ * that cannot be held under the name it is asked for by is sent each time without comparing.
  */
 #include "platform/gl/GlStateCache.h"
 
@@ -56,13 +58,26 @@
 
 void GlStateCache::Enable(GLenum cap, bool on)
 {
-    // Holds one value per capability for the whole context. GL_TEXTURE_2D is separate for each
-    // unit and must go through EnableTexture2D.
+    // GL keeps GL_TEXTURE_2D for each unit, and which unit is active may be unknown here. The call
+    // is always sent, and the flags of all units are dropped so that EnableTexture2D sends its
+    // next value. EnableTexture2D is still the better choice, as it compares first.
+    if (cap == GL_TEXTURE_2D)
+    {
+        on ? gl_->Enable(cap) : gl_->Disable(cap);
+        texture2D_.fill(std::nullopt);
+        return;
+    }
+    // Holds one value per capability for the whole context.
     if (!ChangedEntry(bypass_, enabled_, cap, on)) return;
     on ? gl_->Enable(cap) : gl_->Disable(cap);
-    // While this is on, GL overwrites material values with vertex colours, so the held ones can no
-    // longer be relied on.
-    if (cap == GL_COLOR_MATERIAL) material_.clear();
+    if (cap == GL_COLOR_MATERIAL)
+    {
+        // While this is on, GL overwrites material values with vertex colours, so the held ones
+        // can no longer be relied on.
+        material_.clear();
+        // The held mode also says whether the capability is on, and that has just changed.
+        colorMaterial_.reset();
+    }
 }
 
 void GlStateCache::EnableTexture2D(int unit, bool on)
@@ -76,6 +91,14 @@
 
 void GlStateCache::ClientArray(GLenum array, bool on)
 {
+    // GL keeps this array's flag for each client unit, so it is treated as GL_TEXTURE_2D is in
+    // Enable: always sent, with the flags held for the units dropped.
+    if (array == GL_TEXTURE_COORD_ARRAY)
+    {
+        on ? gl_->EnableClientState(array) : gl_->DisableClientState(array);
+        texCoordArrays_.fill(std::nullopt);
+        return;
+    }
     if (ChangedEntry(bypass_, arrays_, array, on))
         on ? gl_->EnableClientState(array) : gl_->DisableClientState(array);
 }
@@ -268,8 +291,13 @@
 
 void GlStateCache::BindBuffer(GLenum target, GLuint buffer)
 {
-    // Any target other than GL_ARRAY_BUFFER is held as the element buffer, so those two are the
-    // only ones to pass.
+    // Only the array and element bindings are held. Any other target has a binding of its own in
+    // GL, so it is sent without comparing and leaves the two held ones alone.
+    if (target != GL_ARRAY_BUFFER && target != GL_ELEMENT_ARRAY_BUFFER)
+    {
+        gl_->BindBuffer(target, buffer);
+        return;
+    }
     if (Changed(target == GL_ARRAY_BUFFER ? arrayBuffer_ : elementBuffer_, buffer))
         gl_->BindBuffer(target, buffer);
 }
@@ -295,14 +323,18 @@
 
 void GlStateCache::Fog(GLenum name, float value)
 {
-    // Fog and FogMode hold their values in separate maps. A parameter set through both would leave
-    // one of them out of date, so each name should keep to one function.
-    if (ChangedEntry(bypass_, fog_, name, value)) gl_->Fogf(name, value);
+    // Fog and FogMode hold their values in separate maps, but GL has one value for each name. The
+    // function that sends a name erases it from the other's map, so only the last value is held.
+    if (!ChangedEntry(bypass_, fog_, name, value)) return;
+    fogModes_.erase(name);
+    gl_->Fogf(name, value);
 }
 
 void GlStateCache::FogMode(GLenum name, GLint value)
 {
-    if (ChangedEntry(bypass_, fogModes_, name, value)) gl_->Fogi(name, value);
+    if (!ChangedEntry(bypass_, fogModes_, name, value)) return;
+    fog_.erase(name);
+    gl_->Fogi(name, value);
 }
 
 void GlStateCache::FogColor(const std::array<float, 4>& color)
@@ -331,7 +363,9 @@
 void GlStateCache::Material(GLenum name, const std::array<float, 4>& value)
 {
     // While vertex colours drive the material, GL's material values follow the last vertex drawn.
-    if (colorMaterial_.value_or(0) != 0)
+    // The capability is what counts, as Enable can switch it without ColorMaterial.
+    const auto tracking = enabled_.find(GL_COLOR_MATERIAL);
+    if (tracking != enabled_.end() && tracking->second)
     {
         gl_->Materialfv(GL_FRONT_AND_BACK, name, value.data());
         // Nothing is held in this state, so the first value set after vertex colours are turned
@@ -339,6 +373,15 @@
         material_.clear();
         return;
     }
+    // The combined name sets the same two values as the single ones, so it is held as those two.
+    if (name == GL_AMBIENT_AND_DIFFUSE)
+    {
+        // Both are looked up before the test, as each lookup also records the value.
+        const bool ambient = ChangedEntry(bypass_, material_, GL_AMBIENT, value);
+        const bool diffuse = ChangedEntry(bypass_, material_, GL_DIFFUSE, value);
+        if (ambient || diffuse) gl_->Materialfv(GL_FRONT_AND_BACK, name, value.data());
+        return;
+    }
     if (ChangedEntry(bypass_, material_, name, value)) gl_->Materialfv(GL_FRONT_AND_BACK, name, value.data());
 }
 
@@ -349,6 +392,8 @@
     // material values the moment it is enabled.
     if (mode) gl_->ColorMaterial(GL_FRONT_AND_BACK, mode);
     Enable(GL_COLOR_MATERIAL, mode != 0);
+    // Enable drops the held mode when it switches the capability, so the mode is stored again.
+    colorMaterial_ = mode;
     // Needed besides the clear in Enable: a change from one non-zero mode to another leaves the
     // capability on, so Enable returns early without clearing.
     material_.clear();
